TfrmAlert can hold alerts back so that at start-up they appear after the main window, but the tests for the alert window leave this behaviour out. Add coverage showing that alerts raised while held do not appear, that they appear in the order they were raised once released, and that a later alert then shows straight away. Otherwise a start-up message could get lost or out of order unnoticed.

The comment at the head of the file says what is tested for TfrmAlert: it stacks notifications and closes the gap when one is clicked away. Holding is not mentioned there, although holdAlerts is a public part of the window with a definite promise. While held, alerts wait, and on release they show in order. The start-up relies on this so that its messages come after the main window. If a change dropped the waiting alerts or reversed them, the user would miss or misread a message, and the checks described in that comment would not reveal it.

I want one new test that follows a complete hold and release on a real TfrmAlert. Testing through notificationStack()->notifications() is better than looking for top-level widgets, because the click test already reads the stack that way and the list gives the order directly. It also avoids adding any accessor for the waiting alerts, which are private to the window. The order is the important part, so I compare texts through message() as well as counting. I use contains rather than equality, because the promise is that the text is shown, and the test need not fix any decoration around it.

Take "primeiro" at talBasic and then "segundo" at talWarning, both raised after holdAlerts(true). Today no check says what the stack should contain at that point. With the new test the list must be empty before the release. After holdAlerts(false) it must have size 2, with "primeiro" in shown[0] and "segundo" in shown[1]. If the release went through the waiting alerts backwards, the size would still be 2 but shown[0] would carry "segundo", so a count alone would miss the fault.

Two more properties are worth pinning down on release. Each notification must really be visible, since being on the stack does not by itself show it: TAlertStack::add only places it. The newer one must also lie above the older one, so the bottom of shown[1] has to be less than the top of shown[0]. Finally, releasing must end the hold and not merely empty the queue once. A third alert, "terceiro" at talHelp, therefore has to bring the list to size 3 without another call to holdAlerts. I check only its text and visibility, because a small screen could push a third notification into a new column, where a vertical comparison would be wrong.

No waiting is needed in this test. I expect the release to show the alerts before holdAlerts returns, which is probably a plain loop over the waiting ones, and the default display time of 9400 ms is far longer than the test should need. The texts are short and plain, so their height should not matter. The head comment has to mention holding too, otherwise its summary of what is covered for TfrmAlert would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * alertStackPositions places notifications from the bottom-right of an area, newest above, and
  * starts a new column to the left when one fills. TAlertNotification closes and deletes itself
- * after its display time. TfrmAlert stacks notifications and closes the gap when one is clicked
- * away.
+ * after its display time. TfrmAlert stacks notifications, closes the gap when one is clicked
+ * away, and keeps alerts waiting while they are held.
  */
 #include "widgets/alert_notification.h"
 
@@ -84,3 +84,27 @@
     // edge.
     EXPECT_EQ(shown[0]->geometry().bottom(), first.bottom());
 }
+
+TEST(AlertNotification, HeldAlertsWaitAndShowInOrderOnRelease) {
+    TfrmAlert alert;
+    alert.holdAlerts(true);
+    alert.showAlert(QStringLiteral("primeiro"), talBasic);
+    alert.showAlert(QStringLiteral("segundo"), talWarning);
+    EXPECT_TRUE(alert.notificationStack()->notifications().isEmpty());
+
+    alert.holdAlerts(false);
+    QList<TAlertNotification *> shown = alert.notificationStack()->notifications();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0]->message().contains(QStringLiteral("primeiro")));
+    EXPECT_TRUE(shown[1]->message().contains(QStringLiteral("segundo")));
+    EXPECT_TRUE(shown[0]->isVisible());
+    EXPECT_TRUE(shown[1]->isVisible());
+    EXPECT_LT(shown[1]->geometry().bottom(), shown[0]->geometry().top());
+
+    // The release ends the hold: the next alert does not wait for another one.
+    alert.showAlert(QStringLiteral("terceiro"), talHelp);
+    shown = alert.notificationStack()->notifications();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown[2]->message().contains(QStringLiteral("terceiro")));
+    EXPECT_TRUE(shown[2]->isVisible());
+}
